The simulated Bluetooth backend always waits out its pauses, delayed answers and loop intervals in real time, so long scenarios are slow to run and short latencies are hard to watch. Let whoever starts the program scale these delays by setting the environment variable BLE_SIM_DELAY_PERCENT to a whole number from 1 to 1000. When it is unset or invalid, the timing must stay as today.

Three functions turn a number of milliseconds into a real wait. pause passes its clamped ms to wait_for, schedule adds the clamped delayMs to steady_clock::now(), and the thread of startLoop waits for the interval that its step returns, but at least 1 ms. Each builds its own std::chrono::milliseconds from the raw argument, so nothing outside the callers can influence how long a simulated run takes. The only way to speed up or slow down a scenario is to change the numbers of every simulated device and operation.

I want one conversion that all three share, because scaling only some of them would distort the simulation: answers would arrive faster while the loops kept their old pace. Scaling in the callers would repeat the same arithmetic in the backend and the devices. The factor has to come from the environment, since the constructor takes only a clock and a new parameter would change the class interface. I read the variable once per process, so every thread uses the same percentage and none of them queries the environment on each wait.

The result is in microseconds. One percent of a millisecond is exactly 10 microseconds, so no percentage causes rounding. With whole milliseconds, delays of 3 ms and 9 ms at 10 percent would both become 0, and tasks scheduled together would lose the difference between their due times. In microseconds they become 300 and 900. I accept only 1 to 1000: zero would erase those differences as well, and the upper bound keeps the largest int delay far from overflowing the clock's arithmetic. Any other value, including text that is not a number, counts as 100, and negative delays are still treated as 0.

At present pause(2000) waits up to 2000 ms and schedule(50, task) makes the task due in 50 ms. At 10 percent these become 200 ms and 5 ms, while at 200 percent they become 4000 ms and 100 ms. The loop needs more care, because its minimum exists to prevent spinning. An interval of 5 ms at 10 percent gives 500 microseconds, so I apply the minimum after scaling and the loop still waits 1 ms. Without the variable, an interval of 0 gives 1 ms and an interval of 5 gives 5 ms, as now. The predicates of the waits do not change, so cancel and destruction wake them as before.

The pairing code passes qMin(delay, timeoutMs) to pause, so it chooses between delay and timeout before scaling, and that choice is unaffected. The BleClock is not scaled, so any code that compares simulated delays with its time still has to be checked before extreme percentages are used. A test should set the variable before the first delay in its process, preferably in a process of its own. It should pin down a shortened pause, the order of two tasks with different delays, and unchanged timing for 0, 1001 and a non-numeric value.

@@ -42,12 +42,28 @@
         m_delivery.join();
 }
 
+// The environment variable BLE_SIM_DELAY_PERCENT scales the pauses, the delays of scheduled tasks
+// and the loop intervals, from 1 to 1000 percent. Unset or with any other value, it counts as 100
+// and the delays are used as given.
+static std::chrono::microseconds simulatedDelay(int ms)
+{
+    // Read once per process, so all threads scale by the same percentage.
+    static const qint64 percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("BLE_SIM_DELAY_PERCENT", &ok);
+        return ok && value >= 1 && value <= 1000 ? value : 100;
+    }();
+    // One percent of a millisecond is 10 microseconds, so nothing is rounded and different delays
+    // stay different at every percentage.
+    return std::chrono::microseconds(qMax(0, ms) * percent * 10);
+}
+
 bool SimulatorCore::pause(int ms)
 {
     std::unique_lock lock(m_mutex);
     // The predicate is checked before the first wait, and nothing resets m_cancelled, so after a
     // cancel each later pause returns at once.
-    m_wake.wait_for(lock, std::chrono::milliseconds(qMax(0, ms)), [this] { return m_cancelled || m_stopping; });
+    m_wake.wait_for(lock, simulatedDelay(ms), [this] { return m_cancelled || m_stopping; });
     return !m_cancelled;
 }
 
@@ -73,7 +89,7 @@
         std::lock_guard lock(d.mutex);
         if (d.stopping)
             return;
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, delayMs));
+        const auto due = std::chrono::steady_clock::now() + simulatedDelay(delayMs);
         // The sequence number keeps keys unique: two tasks with the same due time are both stored
         // and run in the order they were scheduled.
         d.queue.emplace(std::make_pair(due, ++d.sequence), std::move(task));
@@ -90,8 +106,10 @@
             const int interval = step();
             std::unique_lock lock(m_mutex);
             // cancel wakes this wait too, but only m_stopping ends the loop. The minimum of 1 ms
-            // keeps a step that returns 0 from spinning.
-            if (m_wake.wait_for(lock, std::chrono::milliseconds(qMax(1, interval)), [this] { return m_stopping; }))
+            // applies after the scaling, so neither a step that returns 0 nor a low percentage
+            // makes the loop spin.
+            const auto wait = qMax(simulatedDelay(interval), std::chrono::microseconds(1000));
+            if (m_wake.wait_for(lock, wait, [this] { return m_stopping; }))
                 return;
         }
     });
